The input section's tests leave two clip light behaviours unchecked: a clip on one channel of a stereo signal, and a second clip while the light is still lit. Pin down that either channel lights it and that the later clip restarts the five seconds, so a regression cannot hide an overload from the player.

The stereo case ends with the meter near 0.4 and the clip light at 0, so it says that a stereo signal below full scale leaves the light off, but not that a loud one turns it on. The hold case checks that the light is off after 5.1 s, but its last check inside the loop follows a single clip. A light that ignored one channel, or that counted only from the first clip, could pass both. `InputSection` sets `clipHoldPhase` to 0 in `followPeak` whenever the meter is at 1 or above, so restarting is the intended behaviour and deserves a check.

I extend the two existing tests, because each already covers the neighbouring behaviour. For stereo I run the same check twice with the channels swapped, each time on a fresh section, so that a light left on by the first pass cannot satisfy the second. The loud channel holds -1.0, which also checks that negative full scale counts as a clip, and the other holds 0.1. For the hold I use one section and `run` with its block size argument. I do not repeat this over several block sizes, since the loop above already prints the block size in its messages and covers that question.

The timing has to separate a restarted hold from one that merely continues. The second clip comes after 3 s of silence, while the light should still be on. After another 4.9 s of silence, a hold counted from the first clip would be at about 7.9 s and the light off, whereas a restarted one is still inside its five seconds and reads 1. A further 0.2 s brings the silence to 5.1 s after the second clip, and the light must read 0. That last check also catches a hold that adds up the two periods instead of starting afresh.

The margins of 0.1 s on either side of five seconds leave room for the light being updated per block, which is probably how `process` does it: 512 samples at 48 kHz last about 11 ms. The light itself reads exactly 1 or 0, so `EXPECT_EQ` is right here. The stereo messages name the channel that clipped, so a failure points at the side that was missed.

@@ -101,6 +101,15 @@
     EXPECT_EQ (-0.4f, right.back());
     EXPECT_NEAR (0.4f, section.getMeterLevel(), 0.01f);
     EXPECT_EQ (0.0f, section.getClipLight());
+
+    // A clip on either channel alone turns the light on.
+    for (const bool leftClips : { true, false })
+    {
+        auto clipping = prepared (1.0f);
+        std::vector<float> loud (256, -1.0f), quiet (256, 0.1f);
+        clipping.process (leftClips ? loud.data() : quiet.data(), leftClips ? quiet.data() : loud.data(), 256);
+        EXPECT_EQ (1.0f, clipping.getClipLight()) << (leftClips ? "left" : "right");
+    }
 }
 
 TEST (InputSection, TheMeterFallsWithA200MillisecondTimeConstant)
@@ -140,6 +149,18 @@
         EXPECT_EQ (0.0f, section.getClipLight()) << "off after 5.1 s, blocks of " << block;
     }
 
+    // Another clip while the light is still lit starts the five seconds afresh.
+    auto clippedAgain = prepared (1.0f);
+    run (clippedAgain, 1.0f, 64, 64);
+    run (clippedAgain, 0.0f, (int) (3.0f * rate), 512);
+    run (clippedAgain, 1.0f, 64, 64);
+
+    run (clippedAgain, 0.0f, (int) (4.9f * rate), 512);
+    EXPECT_EQ (1.0f, clippedAgain.getClipLight()) << "still lit 4.9 s after the second clip";
+
+    run (clippedAgain, 0.0f, (int) (0.2f * rate), 512);
+    EXPECT_EQ (0.0f, clippedAgain.getClipLight()) << "off 5.1 s after the second clip";
+
     // Switched off and faded out: the meter and the light go dark at once.
     auto section = prepared (1.0f);
     run (section, 2.0f, 64, 64);
